The window tests for the briefing editor look at a few controls and take the rest on trust. Placement, limits and colours are checked for one or two members of each control array, and typing and ticking are tried on a single box each. A widget tied to the wrong neighbour would pass unnoticed. We want the tests to cover the position and input of every text box and check box, and every command button plus Level Name matched against the logic. They should also cover state changes appearing in the window, Delete down to an empty list, and reopening after a close.

The shell test for placement asks about one member of each array and stops there. It compares `cmdCommands7`, `char2`, `lblgen9` and `chkHero10` with the state, reads the colour and boldness of `lblnum0`, and reads the limits of `txthero4` and `txthero5`. These checks are right, but they say nothing about the remaining members.

The input side has the same shape. The typing check uses `txthero8` and the ticking check uses `chkHero14`, each the last element of its array. Wiring for indexed controls is where an off-by-one or a copied index slips in, and checking only the last element does not reveal a mistake among the others. Suppose the widget `chkHero3` stored its tick in element 4 of the state. The present lines click `chkHero14`, see a 1 in element 14 and pass.

For placement I replace the samples with loops over the state's own arrays. A small helper in `ShellFixture` finds a widget by name, requires that it exists, and compares its geometry with the matching `Bounds`. The existing literal expectations survive inside the loops: orange and bold for the portrait numbers, green on black for the check boxes, limits 1 and 3 for the value boxes, and the text "Bullets:" on `lblgen9`. The check that `cmdCommands9` has no widget stays too.

I do not compare button captions between widget and state. The shell base class says that captions are fitted to their boxes, so the text on a button may well carry a line break that the state's `Caption` lacks. An equality there could fail for a correct window.

The button loop needs a trustworthy list of indexes. `FrmBEditor` publishes `kCommandIndexes`, which skips 9, and the design test already has a table of the buttons in the same order. I compare the two before relying on the constant, because a loop over a list that had lost an entry would silently check less.

For the check boxes I compare the whole array after each click, not just the clicked element. After the first click the expected values are a 1 followed by fourteen zeros, and each later click adds one more. With the miswired `chkHero3` above, the fourth click leaves element 3 at 0 and element 4 at 1, so the comparison fails at once. A second round of clicks clears the boxes one by one, which also proves that unticking reaches the state.

Text boxes get the same treatment, with input longer than any of them holds. Typing "7896" over the "0" in `txthero5`, whose limit is 3, leaves "789". The same keys in `txthero4`, whose limit is 1, leave "7". The present lines read `maxLength()` from the widget, but never show that the state receives the shortened text. Comparing all nine texts each time also catches a box that writes into its neighbour.

The typing and the Delete key are currently spelled out as `QKeyEvent` objects in the middle of a test. Repeating that for nine boxes would bury the point, so I move it into two fixture helpers, one that sends a key and one that selects everything and types digits. The existing test uses them as well and still expects "50" in `txthero[8].Text`. Selecting first remains essential, since otherwise the typed digits would join the old "0".

The command buttons are harder, because each command has its own prompts and list line. I could write down the expected prompts and lines for all eleven, but that would duplicate the logic's wording in a test about the window. Instead I run the same command twice in fresh fixtures, once by calling the handler and once by clicking the widget, and compare the prompts asked, the list's items and the level file's entries. Level Name goes through the same comparison, with its handler given 9, the index its declaration names.

That comparison has a limit worth admitting: if two commands happened to leave identical traces, swapping them would go unseen. This is probably not the case, since the commands write different things, and the scripted answers "1", "2" and "3" give them values to record. Once those answers run out, the scripted prompts return an empty string, which stands for Cancel. The two fixtures must live one after the other, because each installs its own application folder and prompts for as long as it exists.

The opposite direction, from state to window, deserves its own test. `SyncFromState` is documented to bring values up to date, so I change two texts and a tick in the state, add two commands through the logic, synchronise, and read the widgets. Then I take some of it back and synchronise again. The second half matters because a shell that only ever added list rows or ticked boxes would pass the first half.

For Delete, the existing check goes from two entries to one. I sharpen it to name the entry that remains, "MSG: Hello", and add a longer case. With three commands listed and the first row selected, Delete must still take the third, because the handler removes the last command and not the selected one. Backspace must change nothing. One more Delete than there are commands must leave the list empty and `CommandNumber` at 0, since that counter is documented as always equal to the number of list lines. A new End command then counts as 1.

Closing is already shown to unload the editor without loading it again. What remains is the way back. The owner of the windows promises that an unloaded window returns with its designed contents, so after typing, ticking and adding a command I close the shell, open a new one, and expect an empty list, "0" and an unticked box. To do this without copying the fixture's construction, I turn showing the window and building its shell into one step that both the constructor and the test call.

The file also uses `std::vector` and `std::find` while including only `<memory>` from the standard library, so I include what it uses, together with the headers the new helpers need. None of this asks for a change in the program: the expectations rest on the state's arrays, the documented behaviour of the window classes, and checks that already hold for single members.

@@ -8,7 +8,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BEditorFixture.h"
 #include "briefing/qt/BriefingShells.h"
@@ -45,6 +50,11 @@
         EXPECT_EQ(button.Caption, b.caption);
         EXPECT_EQ(Rect(button), QRect(b.left, b.top, 89, 41)) << b.caption;
     }
+    // The shell tests walk kCommandIndexes, so it has to name exactly the buttons of this table.
+    std::vector<int> indexes;
+    for (const Expected& b : buttons) indexes.push_back(b.index);
+    const auto& published = briefing::FrmBEditor::kCommandIndexes;
+    EXPECT_EQ(indexes, std::vector<int>(published.begin(), published.end()));
     EXPECT_FALSE(e.cmdCommands[9].Visible);
     EXPECT_EQ(Rect(e.listCommands), QRect(16, 16, 289, 251));
     EXPECT_EQ(Rect(e.cmdSave), QRect(24, 272, 81, 25));
@@ -147,7 +157,8 @@
 
 struct ShellFixture : BEditorFixture {
     std::unique_ptr<platform::FormShell> shell;
-    ShellFixture() {
+    ShellFixture() { Open(); }
+    void Open() {
         // The window is shown in the state before its shell is built, so the shell starts from a
         // loaded, visible window.
         forms->Show(FormId::frmbeditor);
@@ -158,6 +169,29 @@
     template <class W>
     W* Find(const QString& name) {
         return shell->findChild<W*>(name);
+    }
+    void ExpectPlace(const QString& name, const platform::Bounds& place) {
+        auto* widget = Find<QWidget>(name);
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        EXPECT_EQ(widget->geometry(), Rect(place)) << name.toStdString();
+    }
+    // The lines of the command list as the window shows them.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        auto* list = Find<QListWidget>("listCommands");
+        for (int i = 0; list && i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+        return rows;
+    }
+    // Sends one key press straight to a widget.
+    static void SendKey(QWidget* target, int key, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &press);
+    }
+    // Types digits over a box's contents. Selecting all first lets the first digit replace the
+    // "0" of the design, so typing 50 gives "50" and not "050".
+    static void TypeOver(QLineEdit* box, const std::string& digits) {
+        box->selectAll();
+        for (char d : digits) SendKey(box, Qt::Key_0 + (d - '0'), QString(QLatin1Char(d)));
     }
 };
 
@@ -188,22 +222,41 @@
 TEST(BEditorShell, ControlsStandWhereTheStateSaysWithTheirLimitsAndColours) {
     ShellFixture s;
     const auto& e = s.Editor();
-    EXPECT_EQ(s.Find<QWidget>("cmdCommands7")->geometry(), Rect(e.cmdCommands[7]));
+    s.ExpectPlace("listCommands", e.listCommands);
+    s.ExpectPlace("cmdSave", e.cmdSave);
+    s.ExpectPlace("cmdLevelName", e.cmdLevelName);
+    for (int i : briefing::FrmBEditor::kCommandIndexes)
+        s.ExpectPlace(QString("cmdCommands%1").arg(i), e.cmdCommands[static_cast<std::size_t>(i)]);
     // Command 9 is hidden in the state, and the shell has no widget by that name at all.
     EXPECT_EQ(s.Find<QWidget>("cmdCommands9"), nullptr);
-    EXPECT_EQ(s.Find<QWidget>("char2")->geometry(), Rect(e.char_[2]));
-    EXPECT_EQ(s.Find<QLabel>("lblnum0")->palette().color(QPalette::WindowText), QColor(255, 128, 0));
-    EXPECT_TRUE(s.Find<QLabel>("lblnum0")->font().bold());
+    for (std::size_t i = 0; i < e.char_.size(); ++i) {
+        SCOPED_TRACE(i);
+        s.ExpectPlace(QString("char%1").arg(i), e.char_[i]);
+        s.ExpectPlace(QString("lblnum%1").arg(i), e.lblnum[i]);
+        auto* number = s.Find<QLabel>(QString("lblnum%1").arg(i));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->palette().color(QPalette::WindowText), QColor(255, 128, 0));
+        EXPECT_TRUE(number->font().bold());
+    }
+    for (std::size_t i = 0; i < e.lblgen.size(); ++i) s.ExpectPlace(QString("lblgen%1").arg(i), e.lblgen[i]);
     EXPECT_EQ(s.Find<QLabel>("lblgen9")->text(), "Bullets:");
-    EXPECT_EQ(s.Find<QLabel>("lblgen9")->geometry(), Rect(e.lblgen[9]));
-    auto* sel = s.Find<QCheckBox>("chkHero10");
-    EXPECT_EQ(sel->geometry(), Rect(e.chkHero[10]));
-    EXPECT_EQ(sel->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    EXPECT_EQ(sel->palette().color(QPalette::Window), QColor(0, 0, 0));
-    // txthero4 is Rye's Bullets box with limit 1, and txthero5 is his Boost box with limit 3.
-    EXPECT_EQ(s.Find<QLineEdit>("txthero4")->maxLength(), 1);
-    EXPECT_EQ(s.Find<QLineEdit>("txthero5")->maxLength(), 3);
-    EXPECT_EQ(s.Find<QLineEdit>("txthero5")->text(), "0");
+    for (std::size_t i = 0; i < e.chkHero.size(); ++i) {
+        SCOPED_TRACE(i);
+        s.ExpectPlace(QString("chkHero%1").arg(i), e.chkHero[i]);
+        auto* box = s.Find<QCheckBox>(QString("chkHero%1").arg(i));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+        EXPECT_EQ(box->palette().color(QPalette::Window), QColor(0, 0, 0));
+    }
+    // The middle box of each column is Bullets with limit 1; HP and Boost beside it have limit 3.
+    for (std::size_t i = 0; i < e.txthero.size(); ++i) {
+        SCOPED_TRACE(i);
+        s.ExpectPlace(QString("txthero%1").arg(i), e.txthero[i]);
+        auto* box = s.Find<QLineEdit>(QString("txthero%1").arg(i));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->maxLength(), i % 3 == 1 ? 1 : 3);
+        EXPECT_EQ(box->text(), "0");
+    }
 }
 
 TEST(BEditorShell, ButtonsBoxesAndTheDeleteKeyReachTheLogic) {
@@ -217,21 +270,13 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "MSG: Hello");
 
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    // The Delete key goes to the list itself, which removes one entry and brings CommandNumber
-    // down to 1.
-    QCoreApplication::sendEvent(list, &del);
-    EXPECT_EQ(list->count(), 1);
+    // The Delete key goes to the list itself, which removes the last entry and brings
+    // CommandNumber down to 1.
+    ShellFixture::SendKey(list, Qt::Key_Delete);
+    EXPECT_EQ(s.Rows(), std::vector<std::string>{"MSG: Hello"});
     EXPECT_EQ(s.Editor().CommandNumber, 1);
 
-    auto* boost = s.Find<QLineEdit>("txthero8");
-    // Selecting all first lets the typed 5 replace the box's "0", so the text becomes "50" and not
-    // "050".
-    boost->selectAll();
-    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-    QCoreApplication::sendEvent(boost, &five);
-    QKeyEvent zero(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, "0");
-    QCoreApplication::sendEvent(boost, &zero);
+    ShellFixture::TypeOver(s.Find<QLineEdit>("txthero8"), "50");
     EXPECT_EQ(s.Editor().txthero[8].Text, "50");
     s.Find<QCheckBox>("chkHero14")->click();
     EXPECT_EQ(s.Editor().chkHero[14].Value, 1);
@@ -244,6 +289,140 @@
     EXPECT_NE(std::find(level.begin(), level.end(), "BRIEFING.MAX=1"), level.end());
 }
 
+TEST(BEditorShell, EachCheckBoxTicksItsOwnValueAlone) {
+    ShellFixture s;
+    const auto& boxes = s.Editor().chkHero;
+    std::vector<int> expected(boxes.size(), 0);
+    // The first round ticks the boxes one by one, the second unticks them again.
+    for (int ticked : {1, 0}) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto* box = s.Find<QCheckBox>(QString("chkHero%1").arg(i));
+            ASSERT_NE(box, nullptr);
+            box->click();
+            expected[i] = ticked;
+            std::vector<int> values;
+            for (const auto& b : boxes) values.push_back(b.Value);
+            EXPECT_EQ(values, expected);
+            EXPECT_EQ(box->isChecked(), ticked == 1);
+        }
+    }
+}
+
+TEST(BEditorShell, EachTextBoxWritesItsOwnTextUpToItsLimit) {
+    ShellFixture s;
+    const auto& boxes = s.Editor().txthero;
+    std::vector<std::string> expected(boxes.size(), "0");
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* box = s.Find<QLineEdit>(QString("txthero%1").arg(i));
+        ASSERT_NE(box, nullptr);
+        // Four digits are more than any box takes; the ones past the limit are refused.
+        ShellFixture::TypeOver(box, "7896");
+        expected[i] = i % 3 == 1 ? "7" : "789";
+        std::vector<std::string> texts;
+        for (const auto& b : boxes) texts.push_back(b.Text);
+        EXPECT_EQ(texts, expected);
+    }
+}
+
+// What a button leaves behind: the prompts asked, the lines listed and the level file's entries.
+struct Outcome {
+    std::vector<std::string> asked, items, level;
+};
+
+Outcome OutcomeOf(BEditorFixture& f) { return {f.prompts.asked, f.Editor().listCommands.Items, f.Level()}; }
+
+// Clicking the button must do what calling its handler does, given the same answers. The two
+// programs run one after the other, as each installs its own folder and prompts.
+void ExpectClickRuns(const QString& button, const std::function<void(briefing::FrmBEditor&)>& handler) {
+    SCOPED_TRACE(button.toStdString());
+    const std::deque<std::string> answers{"1", "2", "3"};
+    Outcome called, clicked;
+    {
+        BEditorFixture f;
+        f.prompts.answers = answers;
+        handler(f.Editor());
+        called = OutcomeOf(f);
+    }
+    {
+        ShellFixture s;
+        auto* widget = s.Find<QPushButton>(button);
+        ASSERT_NE(widget, nullptr);
+        s.prompts.answers = answers;
+        widget->click();
+        clicked = OutcomeOf(s);
+    }
+    EXPECT_EQ(clicked.asked, called.asked);
+    EXPECT_EQ(clicked.items, called.items);
+    EXPECT_EQ(clicked.level, called.level);
+}
+
+TEST(BEditorShell, EachCommandButtonAndLevelNameRunTheirOwnHandler) {
+    for (std::int16_t i : briefing::FrmBEditor::kCommandIndexes)
+        ExpectClickRuns(QString("cmdCommands%1").arg(i), [i](briefing::FrmBEditor& e) { e.cmdCommands_Click(i); });
+    ExpectClickRuns("cmdLevelName", [](briefing::FrmBEditor& e) { e.cmdLevelName_Click(9); });
+}
+
+TEST(BEditorShell, ChangesOfTheStateShowInTheWindowAfterASync) {
+    ShellFixture s;
+    auto& e = s.Editor();
+    e.txthero[0].Text = "120";
+    e.txthero[7].Text = "4";
+    e.chkHero[3].Value = 1;
+    s.Press(0, {"First"});
+    s.Press(0, {"Second"});
+    s.shell->SyncFromState();
+    EXPECT_EQ(s.Find<QLineEdit>("txthero0")->text(), "120");
+    EXPECT_EQ(s.Find<QLineEdit>("txthero7")->text(), "4");
+    EXPECT_TRUE(s.Find<QCheckBox>("chkHero3")->isChecked());
+    EXPECT_EQ(s.Rows(), (std::vector<std::string>{"MSG: First", "MSG: Second"}));
+
+    // Taking things back has to show as well.
+    e.chkHero[3].Value = 0;
+    s.Delete();
+    s.shell->SyncFromState();
+    EXPECT_FALSE(s.Find<QCheckBox>("chkHero3")->isChecked());
+    EXPECT_EQ(s.Rows(), std::vector<std::string>{"MSG: First"});
+}
+
+TEST(BEditorShell, DeleteTakesTheLastCommandWhateverIsSelectedDownToAnEmptyList) {
+    ShellFixture s;
+    for (const char* text : {"First", "Second", "Third"}) s.Press(0, {text});
+    s.shell->SyncFromState();
+    auto* list = s.Find<QListWidget>("listCommands");
+    ASSERT_EQ(list->count(), 3);
+    list->setCurrentRow(0);
+    ShellFixture::SendKey(list, Qt::Key_Delete);
+    const std::vector<std::string> firstTwo{"MSG: First", "MSG: Second"};
+    EXPECT_EQ(s.Rows(), firstTwo);
+    ShellFixture::SendKey(list, Qt::Key_Backspace);
+    EXPECT_EQ(s.Rows(), firstTwo);
+    // The third press finds nothing left to remove.
+    for (int i = 0; i < 3; ++i) ShellFixture::SendKey(list, Qt::Key_Delete);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(s.Editor().CommandNumber, 0);
+    s.Find<QPushButton>("cmdCommands10")->click();
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(s.Editor().CommandNumber, 1);
+}
+
+TEST(BEditorShell, AWindowOpenedAgainAfterClosingStartsFromItsDesign) {
+    ShellFixture s;
+    ShellFixture::TypeOver(s.Find<QLineEdit>("txthero2"), "50");
+    s.Find<QCheckBox>("chkHero4")->click();
+    s.prompts.answers = {"Hello"};
+    s.Find<QPushButton>("cmdCommands0")->click();
+    ASSERT_EQ(s.Rows().size(), 1u);
+    s.shell->close();
+    s.shell.reset();
+    s.Open();
+    EXPECT_TRUE(s.Rows().empty());
+    EXPECT_EQ(s.Editor().CommandNumber, 0);
+    EXPECT_EQ(s.Find<QLineEdit>("txthero2")->text(), "0");
+    EXPECT_FALSE(s.Find<QCheckBox>("chkHero4")->isChecked());
+}
+
 TEST(BEditorShell, TheCloseBoxUnloadsThisWindowAlone) {
     ShellFixture s;
     s.Press(6);
